When a check in the mirrorctl command line tests fails, it is often unclear which invocation was at fault. The refusal test reports only the last argument, and several cases share that. The test that asks each command for its help reports no command. Failures in the refusal and command help checks should show the full command line, with empty arguments recognisable, and a wrong refusal status should come with the program's error text. Please also cover refusals of an empty command name, `--screen` with its value missing or empty, and an empty `--seconds`.

The refusal test runs a long table of argument lists through one loop body, so a failing assertion points at the same source line whichever list caused it. The only hint is the text streamed after the status check, which is `arguments.back()`, or an empty string when the list is empty. The comment above that check claims that the last argument identifies the failing case, apart from the empty list. That claim does not hold.

Two entries show why. `{"run", "a.json", "--seconds", "0"}` and `{"snapshot", "a.json", "--seconds", "0"}` both end in `"0"`. If either of them exits with 0 instead of 64, the present message adds just `0`, and I have to work out by hand whether `run` or `snapshot` is broken. With the whole command line in the message, the first reads `mirrorctl "run" "a.json" "--seconds" "0"` and the second reads `mirrorctl "snapshot" "a.json" "--seconds" "0"`.

The other two assertions in that loop are worse off. `EXPECT_EQ(result.out, "")` and `EXPECT_NE(result.err, "")` stream nothing, so a refusal that prints to the wrong stream is reported without any argument at all. `EachCommandHelps` has the same weakness: it loops over seven command names, and a failure shows the status or the error text but not the command. The lights test passes its results to `test::expectOutput`, whose assertions sit in a shared header, so a wrong status there is reported with the program's output but without the command that was asked for.

I could extend the streamed message on each assertion, but then each one has to repeat it, and the assertions inside `expectOutput` are out of reach from here. `SCOPED_TRACE` suits this better. It attaches its text to any assertion that fails while its scope is active, including those in functions called from that scope. Google Test is already in use, so this needs no new include.

The text comes from a small function, `commandLine`, which starts with `mirrorctl` and appends every argument in quotes. The quotes matter because an empty argument would otherwise vanish. An empty list gives plain `mirrorctl`, while a list that holds one empty string gives `mirrorctl ""`. Under the present message, both would print nothing. I use `testing::PrintToString` for the quoting, since it also escapes control characters and so keeps an odd argument from disturbing the terminal.

On top of that I want two local helpers, one for each kind of check that is run repeatedly. `expectRefusal` takes an argument list, sets the trace, runs the program and makes the same three checks as the loop does now: status 64, nothing on standard output, something on standard error. `expectHelp` takes a command and the texts its help must contain. Each helper call has its own scope, so a trace ends with its call and cannot be attached to the next case.

For a wrong status in a refusal I also stream `result.err`. At present the message would say that the status was not 64 but would leave out what the program complained about, which is usually the quickest explanation. Standard output needs no such treatment, because the very next assertion prints it when it is not empty.

`expectHelp` can hand its status and text checks to `test::expectOutput`, which already shows both output streams when the status is wrong. It then checks that standard error is empty. For `palette` and `snapshot` in the lights test that last check is an addition at that spot, but `EachCommandHelps` already demands it of both commands, so it asks nothing new of the program. `EachCommandHelps` itself passes an empty list of texts and therefore keeps exactly its two requirements, status 0 and an empty standard error.

Once an empty argument can be recognised in a failure, it is worth covering more of them. The table tries `--seconds` without a value but has no case for `--seconds` followed by an empty string. For `--screen` it has malformed sizes such as `640` and `0x480`, but neither a missing value nor an empty one. It has no command and an unknown command, but not an empty command name. These are the inputs that a script produces when a variable is unset, so they are realistic mistakes.

I expect the program to refuse all four already. An empty `--seconds` is either not a number or is read as zero, and the table's comment lists both as refused. An empty `--screen` is no better a size than `640`. A `--screen` at the end of the line is in the same position as `--seconds` at the end, which is refused today. An empty command name is either no command or an unknown one, and both end with 64. This is inference from the neighbouring cases, so running the test still has to confirm it. I pin only the status and the streams and leave the wording of the messages open.

One limit remains. If the program hangs, the process support throws `std::runtime_error` with whatever the program has printed. The trace is probably gone by the time Google Test reports that exception, because the scope has been left by then. Catching it in the helpers would complicate them for a rare case, so I leave that behaviour alone.

The comments have to follow. The sentence about the last argument goes away with the expression it describes, and the description of the table has to mention the empty command and the empty or omitted values. The introduction at the top should say that these checks name the command line when they fail. No existing argument list is dropped, and the expected statuses stay at 64 for refusals and 0 for help.

@@ -2,12 +2,45 @@
  * Runs mirrorctl as a separate process to check how it handles its command line. It covers the
  * help text of the program and of each of its seven commands, the refusal of bad arguments with
  * status 64 and a message on standard error only, and the version line. It also covers suggestions
- * for misspelt commands and what help says about the lights.
+ * for misspelt commands and what help says about the lights. When a refusal or the help of a
+ * command is not as expected, the failure names the whole command line.
  */
 #include "tests/tools/mirrorctl/mirrorSetup.h"
 
 using test::mirrorctl;
 using test::ProcessResult;
+
+namespace {
+
+// The command line for the message of a failure. Each argument is in quotes, so that an empty one
+// can be told from a missing one, and control characters are escaped.
+std::string commandLine(const std::vector<std::string> &arguments) {
+    std::string line = "mirrorctl";
+    for (const std::string &argument : arguments)
+        line += " " + testing::PrintToString(argument);
+    return line;
+}
+
+// Expects the command's help to end with 0, to have these texts on standard output and to print
+// nothing on standard error.
+void expectHelp(const std::string &command, const std::vector<std::string> &parts) {
+    const std::vector<std::string> arguments = {command, "--help"};
+    SCOPED_TRACE(commandLine(arguments));
+    const ProcessResult result = mirrorctl(arguments);
+    test::expectOutput(result, 0, parts);
+    EXPECT_EQ(result.err, "");
+}
+
+// Expects status 64 and a message on standard error only.
+void expectRefusal(const std::vector<std::string> &arguments) {
+    SCOPED_TRACE(commandLine(arguments));
+    const ProcessResult result = mirrorctl(arguments);
+    EXPECT_EQ(result.status, 64) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+}
+
+} // namespace
 
 TEST(MirrorctlCommandLine, HelpNamesCommandsAndExitStatuses) {
     // The statuses are right-aligned in a column of six characters followed by two spaces, so each
@@ -21,10 +54,8 @@
 TEST(MirrorctlCommandLine, EachCommandHelps) {
     for (const char *command :
          {"displays", "check", "layout", "doctor", "run", "palette", "snapshot"}) {
-        // Each command's help must end with 0 and print nothing on standard error.
-        const ProcessResult result = mirrorctl({command, "--help"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
+        // No particular text is expected here, only the status and an empty standard error.
+        expectHelp(command, {});
     }
 }
 
@@ -33,13 +64,17 @@
     // extra operand, or a missing file. Others give a malformed --screen, conflicting display
     // options, or an address that no light can have. Others give a --seconds that is zero,
     // negative, not finite, too large or not a number, or a --mode out of range or not spelt
-    // exactly. The rest give an option that the command does not take.
+    // exactly. Others give an empty command, or an option whose value is empty or left out. The
+    // rest give an option that the command does not take.
     const std::vector<std::string> wrong[] = {
         {},
+        {""},
         {"mirror"},
         {"displays", "--xml"},
         {"displays", "more"},
         {"check"},
+        {"check", "a.json", "--screen"},
+        {"check", "a.json", "--screen", ""},
         {"check", "a.json", "--screen", "640"},
         {"check", "a.json", "--screen", "0x480"},
         {"check", "a.json", "--screen", "640x480x"},
@@ -50,6 +85,7 @@
         {"run"},
         {"run", "a.json", "b.json"},
         {"run", "a.json", "--seconds"},
+        {"run", "a.json", "--seconds", ""},
         {"run", "a.json", "--seconds", "0"},
         {"run", "a.json", "--seconds", "-1"},
         {"run", "a.json", "--seconds", "nan"},
@@ -70,13 +106,8 @@
         {"snapshot"},
         {"snapshot", "a.json", "--seconds", "0"},
     };
-    for (const auto &arguments : wrong) {
-        const ProcessResult result = mirrorctl(arguments);
-        // The last argument identifies the failing case, except for the empty list.
-        EXPECT_EQ(result.status, 64) << (arguments.empty() ? "" : arguments.back());
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err, "");
-    }
+    for (const auto &arguments : wrong)
+        expectRefusal(arguments);
 }
 
 TEST(MirrorctlCommandLine, NamesTheVersion) {
@@ -109,6 +140,6 @@
 TEST(MirrorctlCommandLine, HelpSaysWhatBecomesOfTheLights) {
     // palette's help says the lights are left alone, while snapshot's help warns in capitals that
     // they change.
-    test::expectOutput(mirrorctl({"palette", "--help"}), 0, {"The lights are left alone"});
-    test::expectOutput(mirrorctl({"snapshot", "--help"}), 0, {"THE LIGHTS CHANGE"});
+    expectHelp("palette", {"The lights are left alone"});
+    expectHelp("snapshot", {"THE LIGHTS CHANGE"});
 }
